The check that a renamed logging mutex is still recursive goes wrong when it fails. It unlocks even if the second lock was refused, so the mutex is released once too often, which is undefined behaviour in Qt. A broken mutex could then crash the test run instead of giving a readable failure. Please make a refused second lock end in a plain test failure. Locking is also checked for the recursive mode only, so a mutex that ignores its requested mode goes unnoticed. Please cover the non-recursive mode too, also after renaming.

The creation test also proves that the mutex is still recursive after `SetName`. It takes the mutex with a `QMutexLocker` named `outer`, expects `mutex.tryLock()` to succeed on the same thread, and then calls `mutex.unlock()`. The comment there says that this unlock balances the second lock and that the locker releases its own. That holds only when the second lock was really taken.

`EXPECT_TRUE` records a failure and lets the test carry on, so the `unlock()` runs whatever `tryLock()` returned. With a working recursive mutex the lock count goes from 1 to 2, back to 1, and to 0 when `outer` is destroyed. With a mutex that has wrongly become non-recursive, `tryLock()` returns false and the count stays at 1. The `unlock()` then gives away the lock that belongs to `outer`, and the destructor of `outer` unlocks a mutex that nobody holds. Qt documents that as undefined behaviour, so the one situation the check exists for is the one it handles badly.

The second weakness is what the check cannot notice. `QMutexLog` derives from `QMutex` and takes a `QMutex::RecursionMode`, so it presumably hands that mode to its base class. If it always passed `QMutex::Recursive` instead, the expectation on a recursive mutex would still hold. Only a mutex created as `QMutex::NonRecursive` can reveal that mistake, and its holder must be refused a second lock.

Both points need the same sequence: hold the mutex, try to lock it again, release the second lock only if it was obtained, and report the answer. I put that into a small function, `can_be_relocked`, which takes a `QMutex&` and returns the result of `tryLock()`. The caller decides whether true or false is right. The locker lives inside the function, so the mutex is free again when it returns, whichever answer it gives.

Replacing `EXPECT_TRUE` with `ASSERT_TRUE` would also avoid the extra `unlock()`, because the test would return before reaching it. However, it would skip the later step that stores `capture.Text()` in `written`, along with whatever depends on it, and it would be no help for a mutex where the refusal is the expected result. A conditional unlock serves both modes and lets the creation test run to its end.

Trying a second lock on a non-recursive mutex sounds like a deadlock, but `tryLock()` without a timeout does not wait. Qt documents that it returns false when a non-recursive mutex is locked again by its holder. For `QMutex::NonRecursive` the function therefore returns false with only the locker's release left to do, and for `QMutex::Recursive` it returns true after undoing the second lock. A plain `lock()` would hang in the first case, so it is not an option.

The creation test keeps its expectation, now as `EXPECT_TRUE(can_be_relocked(mutex))`, and `written` is still read after the locking, so a line written by locking would still end up in it. A new test creates one mutex of each mode and expects true for the recursive one and false for the other. It then renames the non-recursive mutex and expects false again, since renaming must not alter the mode in either direction. That repeated call also relies on the first one having released the mutex; otherwise the locker would block.

Creating a `QMutexLog` writes a line to the standard error stream, so the new test holds a `CerrCapture` to keep two irrelevant lines out of the test output. It is declared before the mutexes and therefore outlives them. The opening comment of the file also has to change: it speaks of the line and the registry only, and it names the creation test as the one that goes through `std::cerr` and the shared registry. With a second test constructing real mutexes, that would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Checks the line a logging mutex writes when it is created, and the registry that numbers threads
- * for that line. Most tests write into a local stream with a registry of their own, so thread
- * numbers start at 0 whatever ran before. The creation test has to go through std::cerr and the
- * shared registry instead, because the mutex constructor uses those.
+ * Checks the line a logging mutex writes when it is created, the registry that numbers threads for
+ * that line, and that the mutex locks in the mode it was created with. Most tests write into a local
+ * stream with a registry of their own, so thread numbers start at 0 whatever ran before. The tests
+ * that create a mutex have to go through std::cerr and the shared registry instead, because the
+ * mutex constructor uses those.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     std::ostringstream out;
     write_mutex_log_line(out, registry, name, mode);
     return out.str();
+}
+
+// Tells whether a thread that holds the mutex can lock it a second time. The mutex must be free
+// before the call and is free again after it.
+bool can_be_relocked(QMutex& mutex)
+{
+    QMutexLocker outer(&mutex);
+    const bool relocked = mutex.tryLock();
+    // Only a lock that was taken may be released. Otherwise this would release the lock of the
+    // locker, which would then unlock a mutex that nobody holds.
+    if (relocked)
+        mutex.unlock();
+    return relocked;
 }
 
 TEST(QMutexLogTest, ThreadsAreNumberedInTheOrderOfFirstSight)
@@ -83,11 +97,7 @@
         EXPECT_EQ(capture.Text(), atCreation);
         EXPECT_EQ(mutex.GetName(), QString("StrokeRepaintThreadMutex"));
         // Still a recursive mutex.
-        QMutexLocker outer(&mutex);
-        // The locker already holds the mutex on this thread, so a second lock succeeds only if it
-        // is recursive. The unlock below balances this one, and the locker releases its own.
-        EXPECT_TRUE(mutex.tryLock());
-        mutex.unlock();
+        EXPECT_TRUE(can_be_relocked(mutex));
         written = capture.Text();
     }
     // The shared registry may have seen other threads in earlier tests, so the number is asked for
@@ -96,6 +106,21 @@
     EXPECT_EQ(written, "thr#" + std::to_string(number) +
                            " ../src/common/qt/qmutex_log             :   26> mutex_" +
                            longName.toUtf8().toStdString() + " QMutexLog(): mode: Recursive\n");
+}
+
+TEST(QMutexLogTest, ModeDecidesWhetherTheHolderCanLockAgain)
+{
+    // Keeps the creation lines, which do not matter here, out of the test output.
+    CerrCapture capture;
+    QMutexLog recursive("RecursiveMutex", QMutex::Recursive);
+    QMutexLog nonRecursive("NonRecursiveMutex", QMutex::NonRecursive);
+
+    EXPECT_TRUE(can_be_relocked(recursive));
+    // A mutex that ignored its mode and was always recursive would fail here.
+    EXPECT_FALSE(can_be_relocked(nonRecursive));
+    // Renaming does not change the mode.
+    nonRecursive.SetName("RenamedMutex");
+    EXPECT_FALSE(can_be_relocked(nonRecursive));
 }
 
 TEST(QMutexLogTest, LineLeavesTheStreamFormatAlone)
